Model page data reports how many providers serve a model, but its provider id list, which it shares with the listing cards, stays empty. Fill that list, in endpoint order, for single-model reads and for the snapshot, so that the count and the ids agree.

modelDetail derives from cardModel, so it carries both Providers and ProviderIDs. modelBySlug and readSnapshot each append to Endpoints and then set Providers from Endpoints.size(), but neither appends anything to ProviderIDs. Code that treats a modelDetail as a card therefore finds a non-zero count beside an empty list. The page handlers work from readSnapshot and modelBySlug, so both reads need the same treatment, or the data would depend on which read produced it.

The id is already at hand, because endpointFromRow stores it in ProviderID, so no query has to change. I could push the id separately in both loops, but these loops already keep the count in two different ways: one sets it after the loop, the other after each row. A third field maintained by hand in two places would drift easily. One small helper, addEndpoint, that takes the model and the finished endpointDetail can update the three fields together. It has to copy ProviderID before it moves the endpoint into Endpoints.

Take a model whose endpoint rows name providers p1 and p2, in that order. Today modelBySlug gives two Endpoints, Providers equal to 2 and no ids from its loop. With the helper it gives the same endpoints and count, and ProviderIDs holds p1, p2. If both rows name p1, Providers is still 2 and ProviderIDs becomes p1, p1. I keep the repeat on purpose, because Providers counts endpoint rows rather than distinct providers, and removing duplicates would make the list and the count disagree again.

A model with no endpoint rows never reaches the helper. Providers then keeps its default of 0, which is what modelBySlug assigns today, and the list stays empty. Rows that are too short, and snapshot rows without an owner, are still skipped before anything is added. A test should pin down the ids and their order for both reads, the repeated provider, and the model without endpoints. I still have to check that no page template prints ProviderIDs for the model itself, since such output would now appear.

@@ -131,6 +131,15 @@
     return d;
 }
 
+// Adds one endpoint to a model page's data and keeps the card fields in step with it:
+// ProviderIDs gets one id per endpoint, in the same order, and Providers counts endpoint
+// rows kept, not distinct providers.
+void addEndpoint(modelDetail& m, endpointDetail d) {
+    m.ProviderIDs.push_back(d.ProviderID);
+    m.Endpoints.push_back(std::move(d));
+    m.Providers = static_cast<std::int64_t>(m.Endpoints.size());
+}
+
 }  // namespace
 
 // A failed read gives zero figures, with HumanTokens filled so the page still shows "—".
@@ -171,11 +180,9 @@
     if (eps) {
         for (const auto& e : *eps) {
             if (e.size() < 11) continue;
-            m.Endpoints.push_back(endpointFromRow(e, 0));
+            addEndpoint(m, endpointFromRow(e, 0));
         }
     }
-    // Counts endpoint rows kept, not distinct providers.
-    m.Providers = static_cast<std::int64_t>(m.Endpoints.size());
     return m;
 }
 
@@ -221,9 +228,7 @@
         if (owner == slugOf.end()) continue;
         // The find cannot miss, because slugOf only holds slugs already inserted into snap.models.
         modelDetail& m = snap.models.find(owner->second)->second;
-        m.Endpoints.push_back(endpointFromRow(e, 1));
-        // Recomputed after each row, so it ends equal to the model's endpoint count.
-        m.Providers = static_cast<std::int64_t>(m.Endpoints.size());
+        addEndpoint(m, endpointFromRow(e, 1));
     }
     return snap;
 }
